The GEMM convolution cannot handle layers with empty dimensions. If the input has zero values per window, preparing the 16-bit path divides by zero. If the output has zero pixels, for example a batch of 0 that is only known during an invoke, preparation succeeds but the 16-bit run divides by zero. Either case can take down the process.

A layer without output values should prepare and run as a no-op and keep no packed weights. A layer without input values should produce its requantized bias, on the 16-bit path. Planning for non-empty layers must stay as it is.

PrepareGemmConv assumes in its planning code that there is something to plan. It computes tileBytes from TILE_ROWS, c.kPairs and the size of an int16_t, then divides PANEL_BYTES by it. c.kPairs comes from c.k, which is filterH * filterW * inC, so a layer with zero input channels has tileBytes equal to 0. The division is an integer one, and on x86 that raises a hardware exception rather than giving a strange number.

The second case gets past preparation and fails later. With zero pixels, tiles is 0 and the last std::max lifts tilesPerGroup to 1, but groups still comes out as 0. PlanParts sees zero multiply-adds and returns 1. The 16-bit run then builds a GemmTaskPlan, whose constructor finds fewer groups than parts and divides by groups to decide the channel split, so it divides by zero as well.

An empty batch is not an exotic input. The kernel context lets an operator mark its output as dynamic, and nodes that read it are prepared again during the invoke once the shape is known. A second stage that runs on however many boxes a detector found can therefore arrive here with a batch of 0. The node code may filter some of these shapes first, which still has to be checked, but the kernel should not depend on that.

Take a 3x3 layer with 16 input channels, batch 0, a 7x7 output and 4 threads, prepared at the AVX2 level. k is 144, kPairs is 72 and tileBytes is 1152, so 14 tiles fit the panel. PartsFor gives 16, the second term of the std::min is 15 / 16, which is 0, and tilesPerGroup ends at 1 with groups at 0 and c.parts at 1. The run then evaluates (1 + 0 - 1) / 0. With the new code PrepareGemmConv recognises that there is no output, leaves one part and no weights behind, and RunGemmConv returns before it picks a kernel.

For the other case, take a pointwise layer with 0 input channels, 8 output pixels, 8 output channels and one thread. At the AVX2 level the present code evaluates 16384 / 0 during preparation. In the new planning the panel limit is skipped because kPairs is 0, so tiles is 2, tilesPerGroup is 2, groups is 1 and c.parts is 1. The sums have no terms, so each output value is the channel's bias put through the output stage, which is the mathematically right answer for an empty sum.

The two cases need different treatment because only one of them has bytes to write. Returning early whenever k is 0 would leave the output buffer with whatever it held before. So I test for missing output with the pixel count and outC, and let a layer without input values go through the normal 16-bit path with a plan that tolerates an empty panel.

The obvious alternative is to guard the division inside GemmTaskPlan. That class is in the header, and it would fix only the run, not the division in PrepareGemmConv. A check at the top of RunGemmConv comes before every kernel choice, so the AVX2, VNNI and NEON runs all benefit from it. For preparation, returning before the VNNI decision also means I need not rely on PackVnniGemm coping with zero pixels, and a layer that will compute nothing does not pay for packing its weights. The vectors are cleared explicitly, because the same GemmConv may be prepared again after it held real weights.

Layers with k equal to 0 also have to stay off the 8-bit packings. Today a pointwise layer is sent to VNNI whatever its k is, so I add a test for k there; the MIN_VNNI_DEPTH branch already excludes 0. PackNeonDotGemm gets the same condition. Those packers probably do similar divisions by their row length, and an empty sum gains nothing from a dot-product instruction anyway.

Moving the planning into its own function lets me state it more directly, but non-empty layers must get the same numbers. The present code clamps the panel limit to at least 1, takes the minimum with the rounded-up share of tiles per part, and clamps to 1 again. Once there is at least one pixel, tiles is at least 1 and the rounded-up share is too, so the last clamp has no effect. Starting from that share and lowering it to the panel limit gives the same tilesPerGroup, and groups and c.parts follow from the same formulas.

A test should run a batch of 0 with one thread and with several, at each ISA level, and check that both calls return and the output buffer is untouched. Another should use zero input channels with a few pixels and compare every output value with RequantizeFloat of the bias, also with a null bias, where the result is the zero point clamped to the output range. Preparing one GemmConv first with a normal shape, then with batch 0, then with the normal shape again would pin down that no stale state survives.

@@ -375,6 +375,39 @@
     return 8 * (inHalf / 4) + 4 * half + inHalf % 4;
 }
 
+// True when the layer has no output values, as with an empty batch.
+bool NoOutput(const GemmConv& c) {
+    return c.Pixels() == 0 || c.outC == 0;
+}
+
+// Leaves a layer without output values nothing to run: no weights and a single part.
+void PrepareNoOutput(GemmConv& c) {
+    c.isa = HAVE_NEON_KERNELS ? IsaLevel::SCALAR : IsaLevel::AVX2;
+    c.weights.clear();
+    c.weightBytes.clear();
+    c.stage.bias.clear();
+    c.stage.scale.clear();
+    c.tilesPerGroup = 1;
+    c.parts = 1;
+}
+
+// Plans the 16-bit GEMM of a layer with output values: the tiles that share one gathered
+// panel, and the parts.
+void PlanTiles(GemmConv& c, int threads) {
+    const int64_t pixels = c.Pixels();
+    const int64_t tiles = (pixels + TILE_ROWS - 1) / TILE_ROWS;
+    const int parts = PartsFor(threads);
+    c.tilesPerGroup = (tiles + parts - 1) / parts;
+    // Without input values (k == 0) the panel holds nothing and sets no limit.
+    if (c.kPairs > 0) {
+        const size_t tileBytes = static_cast<size_t>(TILE_ROWS * c.kPairs * 2) * sizeof(int16_t);
+        const auto panelTiles = static_cast<int64_t>(PANEL_BYTES / tileBytes);
+        c.tilesPerGroup = std::min(c.tilesPerGroup, std::max<int64_t>(1, panelTiles));
+    }
+    const int64_t groups = (tiles + c.tilesPerGroup - 1) / c.tilesPerGroup;
+    c.parts = PlanParts(parts, groups * c.blocks, pixels * c.outC * c.k);
+}
+
 void FillStage(OutputStage& stage, int32_t outputZeroPoint, int32_t outMin, int32_t outMax) {
     stage.zeroPoint = outputZeroPoint;
     stage.lo = static_cast<float>(outMin - outputZeroPoint);
@@ -408,6 +441,10 @@
     c.kPairs = (c.k + 1) / 2;
     c.blocks = (c.outC + BLOCK - 1) / BLOCK;
     FillStage(c.stage, outputZeroPoint, outMin, outMax);
+    if (NoOutput(c)) {
+        PrepareNoOutput(c);
+        return;
+    }
     // Gathered rows shorter than MIN_VNNI_DEPTH (first layers on 3 channels) spend their time
     // gathering, which the 16-bit path does faster; pointwise layers gather whole pixels.
     const bool pointwise = c.filterH == 1 && c.filterW == 1 && c.strideH == 1 && c.strideW == 1 &&
@@ -415,7 +452,8 @@
     const IsaLevel level = std::min(isa, KernelIsa());
     const bool vnni = level == IsaLevel::AVX512_VNNI ||
             (level == IsaLevel::AVX_VNNI && CpuRuns(IsaLevel::AVX_VNNI));
-    if (QK_HAVE_AVX2 && vnni && (c.k >= MIN_VNNI_DEPTH || pointwise)) {
+    // Layers without input values (k == 0) only requantize their bias: the 16-bit path does.
+    if (QK_HAVE_AVX2 && vnni && (c.k >= MIN_VNNI_DEPTH || (pointwise && c.k > 0))) {
         std::vector<int32_t> centred(static_cast<size_t>(c.outC * c.k));
         for (size_t i = 0; i < centred.size(); ++i) {
             centred[i] = Weight(weights, c.u8, static_cast<int64_t>(i), weightZeroPoint);
@@ -444,22 +482,15 @@
                 static_cast<int32_t>(Wrap(b) - Wrap(c.inputZeroPoint) * Wrap(sum));
         c.stage.scale[static_cast<size_t>(oc)] = scales[static_cast<size_t>(oc)];
     }
-    const int64_t pixels = c.Pixels();
-    const int64_t tiles = (pixels + TILE_ROWS - 1) / TILE_ROWS;
-    const size_t tileBytes = static_cast<size_t>(TILE_ROWS * c.kPairs * 2) * sizeof(int16_t);
-    c.tilesPerGroup = std::max<int64_t>(1, static_cast<int64_t>(PANEL_BYTES / tileBytes));
-    const int parts = PartsFor(threads);
-    c.tilesPerGroup = std::min(c.tilesPerGroup, (tiles + parts - 1) / parts);
-    c.tilesPerGroup = std::max<int64_t>(1, c.tilesPerGroup);
-    const int64_t groups = (tiles + c.tilesPerGroup - 1) / c.tilesPerGroup;
-    c.parts = PlanParts(parts, groups * c.blocks, pixels * c.outC * c.k);
+    PlanTiles(c, threads);
 #if defined(__aarch64__) && defined(__ARM_NEON)
-    PackNeonDotGemm(c);
+    if (c.k > 0) PackNeonDotGemm(c);
 #endif
 }
 
 void RunGemmConv(
         const GemmConv& c, const void* input, void* output, void* scratch, KernelThreadPool* pool) {
+    if (NoOutput(c)) return;  // nothing to write, and no groups to split into tasks
 #if QK_HAVE_AVX2
     const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
